A fake program's recorded line cannot always be trusted. Under a strict umask, another user cannot reach the programs at all. Where sh has an echo that interprets backslashes, arguments containing them are recorded altered, and newlines at the end of the last argument are lost. Overlapping runs of one program can spoil each other's record, and adding a name again leaves the old record, which passes for a new run. In these cases the record should match the arguments the program really got, and a program just added again should count as not yet run. Ordinary lines such as "65534 one two" must stay the same.

The fake programs exist so that a test can ask who ran a program and with which arguments. That only helps if the line returned by WaitForRun is the line the run produced. I find several ways in which it is not, and they all sit between creating the folders, writing the script and reading the record back.

The first is folder permissions. The constructor creates bin with mode 0755 and output with mode 0777, but mkdir applies the umask. The present code knows this and calls chmod on output afterwards, yet it does nothing of the kind for bin. With umask 022 that is harmless, because 0755 stays 0755. With umask 077, bin ends up as 0700, so a user other than the owner cannot enter it. The desktop launch tests expect lines starting with 65534, so the programs really are run as another user, and under such a umask they would never start.

I want both folders to go through the same step, so that the mode asked for is the mode obtained. A small MakeFolder that calls mkdir and then chmod does this and keeps the explanation of the umask in one place. Temporarily clearing the umask would also work, but it is process-wide state that would have to be restored, and the existing chmod already points to the simpler way.

The second is the use of echo. The script runs under /bin/sh, and in shells such as dash the built-in echo interprets backslash sequences. If user 65534 runs the program with the single argument a\tb, written with a real backslash, such an echo records "65534 a", a tab and "b". With the argument one\c it stops at the \c, so the record is "65534 one" without even a newline. A test would then blame the launcher for changing an argument that it passed correctly.

printf with the format '%s %s\n' treats the user number and "$*" purely as data, so a\tb is recorded as 65534 a\tb. The arguments are still joined by "$*", which keeps the usual lines as they are: one and two give "65534 one two", and a run without arguments still gives "65534 " with its trailing space. printf is built into the common sh implementations, so like the absolute paths of id and mv it does not depend on PATH.

The third is the intermediate file. Every run of a program writes to the same NAME.part and then moves it to NAME. Suppose run A has written its line, and run B then opens NAME.part for writing, which truncates it, before A does its move. A now moves an empty file into place, and WaitForRun can read it and return "", which is also its answer for a program that never ran. Putting $$ into the intermediate name gives each run its own file. Whichever run moves last wins, but what it puts in place is always a complete line.

The move itself has a related trap. If an earlier run by a different user left NAME behind and the later user may not write to that file, a plain mv can ask for confirmation when standard input is a terminal, and the script would wait for an answer. The output folder is writable by everyone, so the replacement is allowed, and mv -f performs it without asking.

The fourth is reading back. WaitForRun removes newlines from the end in a loop. The script adds exactly one, so any others belong to the last argument. For an argument consisting of x and a newline, the file holds "65534 x" followed by two newlines, and today the caller gets "65534 x". Removing a single newline returns "65534 x" with its own newline still attached. For a line with no such argument the result is the same as before, and the check for an empty string has to stay because back() needs at least one character.

The last is adding a name a second time. Add rewrites the script but leaves the old file in output, so Ran is true immediately and WaitForRun returns the earlier line without waiting. Removing that file in Add, before the new script is written, makes the new program start as not yet run. On the first Add there is nothing to remove, and the failed std::remove can be ignored. A test that reuses a name should wait for the earlier run before adding it again, since a script still running could write its record afterwards.

I would rather build the script text in a helper of its own than extend the long stream expression in Add. The quoting is hard enough to read already, and the reasons for printf, $$ and -f belong next to the lines they explain. MakeFolder and this helper can be local to the source file, so the class interface stays as it is. The only new include is cstdio, for std::remove.

Tests should pin down an argument with a backslash, an argument ending in a newline, and a program that is run, added again and then reported as not run. Another useful case sets umask 077 before constructing FakePrograms and checks that bin has mode 0755. The overlapping runs are hard to force reliably, so I would rely on the separate file names there instead of a test that depends on timing.

@@ -6,14 +6,41 @@
 #include <QMessageBox>
 #include <QThread>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
 
 // Scoped objects change process-wide state in their constructors and undo it in their destructors,
 // so a test that declares several gets them undone in reverse order. A fake program's script
-// leaves one file in the output folder: Ran looks for that file, and WaitForRun polls Ran through
-// WaitUntil, which keeps Qt's event loop turning meanwhile.
+// leaves one file in the output folder, holding the line of its latest run: Ran looks for that
+// file, and WaitForRun polls Ran through WaitUntil, which keeps Qt's event loop turning meanwhile.
+
+namespace {
+
+// Makes a folder with the given mode whatever the umask is. The umask cuts mkdir's mode (022 turns
+// 0777 into 0755, and 077 turns 0755 into 0700), so the mode is set again afterwards.
+void MakeFolder(const std::string& path, mode_t mode) {
+  mkdir(path.c_str(), mode);
+  chmod(path.c_str(), mode);
+}
+
+// The script of a fake program, which writes "UID ARGUMENTS" and a newline into the file out.
+// - printf writes the arguments as they are; the echo of some shells interprets backslashes.
+// - Each run fills a file of its own (named after its process, $$), so runs at the same time do not
+//   spoil each other's line, and the move puts out in place only once the line is complete.
+// - mv -f replaces the file of an earlier run by another user without asking.
+// - The absolute tool paths keep the script working under any PATH; printf is built into the shell.
+std::string RecordingScript(const std::string& out) {
+  std::string script = "#!/bin/sh\n";
+  script += "part='" + out + ".part.'$$\n";
+  script += "printf '%s %s\\n' \"$(/usr/bin/id -u)\" \"$*\" > \"$part\" && ";
+  script += "/bin/mv -f \"$part\" '" + out + "'\n";
+  return script;
+}
+
+}  // namespace
+
 ScopedSettings::ScopedSettings() { SetSettingsFile(File()); }
 ScopedSettings::~ScopedSettings() { SetSettingsFile(""); }
 
@@ -56,21 +83,18 @@
 }
 
 FakePrograms::FakePrograms() {
-  mkdir((m_dir.path() + "/bin").c_str(), 0755);
-  mkdir((m_dir.path() + "/output").c_str(), 0777);
+  MakeFolder(m_dir.path() + "/bin", 0755);
+  MakeFolder(m_dir.path() + "/output", 0777);
   chmod(m_dir.path().c_str(), 0755);
-  // The umask cuts mkdir's mode (022 turns 0777 into 0755), so the mode is set again here.
-  chmod((m_dir.path() + "/output").c_str(), 0777);
 }
 
 void FakePrograms::Add(const std::string& name) {
   std::string path = BinFolder() + "/" + name;
   std::string out = m_dir.path() + "/output/" + name;
+  // The line of an earlier program of this name would pass for a run of the new one.
+  std::remove(out.c_str());
   std::ofstream script(path);
-  // The move puts NAME in place only once its line is complete, and the absolute tool paths keep
-  // the script working under any PATH.
-  script << "#!/bin/sh\necho \"$(/usr/bin/id -u) $*\" > '" << out << ".part' && /bin/mv '" << out << ".part' '" << out
-         << "'\n";
+  script << RecordingScript(out);
   script.close();
   chmod(path.c_str(), 0755);
 }
@@ -83,7 +107,8 @@
 std::string FakePrograms::WaitForRun(const std::string& name) const {
   if (!WaitUntil([&] { return Ran(name); })) return "";
   std::string line = ReadWholeFile(m_dir.path() + "/output/" + name);
-  while (!line.empty() && line.back() == '\n') line.pop_back();
+  // Only the newline that the script adds is dropped: any before it belongs to the last argument.
+  if (!line.empty() && line.back() == '\n') line.pop_back();
   return line;
 }
 
